Reading a song's title, artist, composer and lyricist builds a lot that is thrown away at once. Each walk over the XF header copies the bytes of every text event before looking at its mark. A matching record is then split into a list of all its fields, although only a few are used, and cleaning a field first lists its characters one by one. Please rewrite this so that the bytes of a header event are copied only when its mark matches, and fields are found and cleaned without those intermediate lists. The results must stay exactly as they are.

The work in ReadSongInfo is small, but most of it goes into temporary containers. The outer loop runs over two marks, "XFln:" and "XFhd:", and each turn walks the header track. For every text event, each walk calls StoredBytes, which builds a std::string from the event, and only then tests the string against the mark with rfind. A text event that carries neither mark is therefore copied twice and used for nothing, and a record with one of the marks is copied once in vain.

A matching record then goes through SplitFields, which pushes one std::string_view per field into a vector. Fill looks at that vector only at the given index, and only if the target is still empty. CleanInfoField does something similar on a smaller scale. It pushes a view for each character into a vector, trims that vector from both ends, and concatenates what remains into a string. On a 64-bit build a view is typically 16 bytes, so the list for a plain ASCII name is far larger than the name itself.

None of this gives a wrong answer, so my aim is to keep the results byte for byte and change only how they are reached. ReadSongInfo is used by the accompaniment code and by the song sheet, which converts the title to UTF-8, and the existing tests compare its whole SongInfo and call CleanInfoField directly. Both signatures stay as they are.

For the mark, I want a check that reads the event in place. StartsWith compares the bytes from ByteAt with the mark and returns false at the first difference. It must test Length() first, because ByteAt reads the buffer and a buffer can hold bytes beyond the stored length. The present rfind only ever sees the Length() bytes that StoredBytes copies, so without the length test a shortened event could match on leftover bytes. With it, the two checks accept exactly the same events.

I still copy the record once its mark matches. Text() would avoid that copy, but it ends at the first zero byte, and the comment on StoredBytes says that zero bytes are included on purpose. A zero inside one field must not hide the fields after it. CleanInfoField cuts each field at its own first zero, so the copy has to contain all the stored bytes. One copy per matching record is a fair price for that.

For the fields, FieldAt replaces SplitFields. It skips `index` colons and returns the text up to the next colon, or to the end if there is none. Each call starts from the beginning of the record, so filling four fields scans the early ones several times. That is a linear search over one short text, and Fill calls it only while the target is empty. A cursor that moves through the record once would tie the order of the Fill calls to the order of the fields, and the calls do not follow that order today: the artist is filled right after the title, from a later position.

Take the record "XFln:JP:Song:Comp/:Lyr/::Singer/:" as an example. After the mark, SplitFields produces seven views: "JP", "Song", "Comp/", "Lyr/", an empty one, "Singer/" and a final empty one. kXflnPerformer is 5, so Fill takes "Singer/" and cleans it to "Singer". FieldAt skips five colons in the same text and returns the same "Singer/", with no vector involved.

Short records need care, because Fill now has no size to compare the index with. For "XFln:JP:Song" the present list has two entries, and index 5 fails the bounds check, so the artist stays empty. In FieldAt the first step passes the colon after "JP", the second finds no further colon, and the function returns an empty view. CleanInfoField turns that into an empty string, and Fill assigns it to a string that is already empty. A later record can still fill the field, so the rule that the first record with a value wins is preserved.

Splitting on the raw ':' byte remains safe for double-byte text. IsTrailByte accepts 0x40 to 0x7E and 0x80 to 0xFC, and ':' is 0x3A, so a colon is never the second half of a character. FieldAt relies on the same fact as SplitFields.

CleanInfoField has to keep working on whole characters, for the reason its comment gives, so CharacterSize holds the test for a lead byte followed by a valid trail byte. The loop takes one character at a time off the front of the view. The control test can look at the first byte in every case, since a lead byte is at least 0x81 and can be neither below 0x20 nor equal to 0x7F. This also lets single-byte and double-byte characters share one path, where the handling of breakPending is written twice today.

Trimming can happen during that same loop. While `out` is empty, edge characters and a pending break are skipped, which removes the start. After that every character is appended, but `kept` moves forward only when the character is not an edge, and the final resize to `kept` removes the end. I prefer this to trimming the finished string backwards, because going backwards over code page 932 bytes cannot tell reliably whether a byte is a character of its own or the second half of one.

With "ソ表/ " in code page 932, the bytes are 83 5C 95 5C 2F 20. The present code lists four characters, moves `end` from 4 to 2 and joins the first two. The new loop has `kept` at 4 after "表", appends the slash and the space so that `out` holds six bytes, and cuts it back to four. With "A", 0x83, a line feed and "B", the line feed is no valid trail byte, so 0x83 stands alone in both versions. The break then becomes one space before "B", and both versions return "A", 0x83, a space and "B".

The tests should pin down the cases where the two approaches could drift apart. For CleanInfoField, these are a field made only of slashes and spaces, a line break before the first name and after the last, and a slash between two names, which must survive. For ReadSongInfo, they are a record with too few fields followed by a complete one, a zero byte inside an early field, and a text event shorter than the mark. Each of these should give the same result before and after the rewrite. Since nothing here needs std::vector any longer, its include can go too.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <string_view>
-#include <vector>
 
 #include "platform/cp932.h"
 
@@ -22,9 +21,27 @@
 // The second byte of a double-byte character of code page 932.
 bool IsTrailByte(unsigned char b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC); }
 
+// Bytes of the character that starts `text` (which is not empty). A lead byte
+// without a valid second byte counts as a character of its own.
+std::size_t CharacterSize(std::string_view text) {
+  const bool isDouble = text.size() > 1 && IsLeadByte(text[0]) && IsTrailByte(static_cast<unsigned char>(text[1]));
+  return isDouble ? 2 : 1;
+}
+
 // What separates a field's names, and spaces, ASCII and full-width.
 bool IsEdge(std::string_view character) {
   return character == "/" || character == " " || character == "\x81\x40";
+}
+
+// Whether the event's stored bytes start with `mark`. The length is checked
+// first: the buffer may hold other bytes past it.
+bool StartsWith(const MidiEvent& event, std::string_view mark) {
+  if (event.Length() < static_cast<int>(mark.size())) return false;
+  int i = 0;
+  for (const char c : mark) {
+    if (static_cast<char>(event.ByteAt(i++)) != c) return false;
+  }
+  return true;
 }
 
 // The event's stored bytes, zero bytes included (Text() would end at the first).
@@ -35,53 +52,49 @@
   return bytes;
 }
 
-std::vector<std::string_view> SplitFields(std::string_view text) {
-  std::vector<std::string_view> fields;
-  while (true) {
-    const std::size_t colon = text.find(':');
-    fields.push_back(text.substr(0, colon));
-    if (colon == std::string_view::npos) return fields;
-    text.remove_prefix(colon + 1);
+// Field `index` (counted from 0) of the ":"-separated `fields`; empty when
+// there are not that many.
+std::string_view FieldAt(std::string_view fields, std::size_t index) {
+  for (; index > 0; --index) {
+    const std::size_t colon = fields.find(':');
+    if (colon == std::string_view::npos) return {};
+    fields.remove_prefix(colon + 1);
   }
+  return fields.substr(0, fields.find(':'));
 }
 
 // Fills `into` from field `index` when it is still empty and the field is not.
-void Fill(std::string& into, const std::vector<std::string_view>& fields, std::size_t index) {
-  if (into.empty() && index < fields.size()) into = CleanInfoField(fields[index]);
+void Fill(std::string& into, std::string_view fields, std::size_t index) {
+  if (into.empty()) into = CleanInfoField(FieldAt(fields, index));
 }
 
 }  // namespace
 
 std::string CleanInfoField(std::string_view cp932) {
   cp932 = cp932.substr(0, cp932.find('\0'));
+  std::string out;
+  std::size_t kept = 0;  // bytes of `out` up to its last character that is no edge
+  bool breakPending = false;
   // Whole characters, so that a control byte is never taken for the second
   // byte of a character, and a trailing "/" never for the end of one.
-  std::vector<std::string_view> characters;
-  bool breakPending = false;
-  for (std::size_t i = 0; i < cp932.size(); ++i) {
-    const auto b = static_cast<unsigned char>(cp932[i]);
-    if (IsLeadByte(b) && i + 1 < cp932.size() && IsTrailByte(static_cast<unsigned char>(cp932[i + 1]))) {
-      if (breakPending) characters.push_back(" ");
-      breakPending = false;
-      characters.push_back(cp932.substr(i, 2));
-      ++i;
-      continue;
-    }
+  while (!cp932.empty()) {
+    const std::string_view character = cp932.substr(0, CharacterSize(cp932));
+    cp932.remove_prefix(character.size());
+    const auto b = static_cast<unsigned char>(character.front());
     if (b < 0x20 || b == 0x7F) {
       // Tabs and line breaks part words; other control characters go.
       if (b == '\t' || b == '\n' || b == '\v' || b == '\f' || b == '\r') breakPending = true;
       continue;
     }
-    if (breakPending) characters.push_back(" ");
+    if (breakPending && !out.empty()) out += ' ';
     breakPending = false;
-    characters.push_back(cp932.substr(i, 1));
+    // Edges at the start are skipped; those at the end are cut off below.
+    const bool edge = IsEdge(character);
+    if (edge && out.empty()) continue;
+    out += character;
+    if (!edge) kept = out.size();
   }
-  std::size_t begin = 0;
-  std::size_t end = characters.size();
-  while (begin < end && IsEdge(characters[begin])) ++begin;
-  while (end > begin && IsEdge(characters[end - 1])) --end;
-  std::string out;
-  for (std::size_t i = begin; i < end; ++i) out += characters[i];
+  out.resize(kept);
   return out;
 }
 
@@ -92,9 +105,9 @@
     for (const std::string_view mark : {"XFln:", "XFhd:"}) {
       WalkTicks(*song.xfHeaderTrack, [&](const MidiEvent& event, std::int64_t) {
         if (event.kind != kKindMeta || event.subtype != kMetaText) return;
+        if (!StartsWith(event, mark)) return;
         const std::string text = StoredBytes(event);
-        if (text.rfind(mark, 0) != 0) return;
-        const std::vector<std::string_view> fields = SplitFields(std::string_view(text).substr(mark.size()));
+        const std::string_view fields = std::string_view(text).substr(mark.size());
         if (mark == "XFln:") {
           Fill(info.title, fields, kXflnSongName);
           Fill(info.artist, fields, kXflnPerformer);
